The benchmark pipes an hour of generated audio into lame before it can measure anything. If lame is missing or stops early, the program is normally killed by a broken pipe and reports no error of its own. If lame merely exits with a failure, the message is just "lame failed". The error should say how the encoder ended and how much audio it was given, so that a broken setup can be diagnosed.

The constructor of `OneHourMP3` opens a pipe with `popen`, writes one second of samples per pass of the loop and, once the pipe is open, checks only that `pclose` returns 0. `popen` starts a shell, so a missing lame does not make it return a null pointer: the shell starts, fails to find the command and exits. The next `fwrite` then writes to a pipe without a reader. Under the default disposition SIGPIPE ends the benchmark right there, before `pclose` or the `throw` is reached. The result of `fwrite` is also discarded, so even with SIGPIPE ignored the loop would go on generating the rest of the hour for nobody.

Checking the result of `fwrite` alone is therefore not enough, because the signal arrives first. I ignore SIGPIPE while the pipe is open, stop at the first short write, and let `pclose` collect the status. I set this after `popen`, so the encoder does not inherit the ignored signal, and I restore the previous handler only after `pclose`, because closing the stream can still flush buffered samples. Looking for lame on the path beforehand would be an alternative, but it would miss an encoder that starts and then rejects an option or crashes.

The status from `pclose` is a wait status, not an exit code, so printing the raw integer would mislead: exit code 1 usually appears as 256. A small helper separates a failed `pclose`, an ending by signal and a normal exit, and falls back to the raw status otherwise. Its text is built immediately after `pclose`, so that `errno` still belongs to that call when the status is -1. The null result of `popen` gets the `errno` text too, since a failed fork or an exhausted descriptor table has nothing to do with lame itself.

Take a machine without lame. At present the shell may print its own complaint and the benchmark dies from SIGPIPE. With the change, the exception reads "lame failed: exit status 127 after N of 158760000 frames", where N is below 44100 if the first block is cut short. If lame instead reads everything and exits with 1, today's text is "lame failed", and the new one is "lame failed: exit status 1 after 158760000 of 158760000 frames". The count is what `fwrite` accepted, not what lame encoded, but it still separates an early stop from a failure at the end.

An encoder that exits with 0 without taking all the input must also be refused, so the condition checks the frame count as well as the status. A successful run writes the same samples and continues to `chmod` as before. There is no obvious place for an automated test here; a manual check should run once with lame off the path and once with a stand-in command that reads all its input and exits with 1, and confirm both messages.

@@ -11,10 +11,13 @@
 #include <soxr.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,15 @@
 constexpr std::int64_t frames = rate * seconds;
 constexpr double audioSeconds = static_cast<double>(seconds);
 
+// How a piped command ended, for an error message. `status` is what pclose returned; called
+// right after it, while errno still belongs to a failed pclose.
+std::string commandEnding(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A one-hour stereo MP3 encoded by lame from a generated tone mix piped in as raw PCM; the
 // directory is removed when the program ends.
 class OneHourMP3 {
@@ -53,7 +65,11 @@
         path_ = directory_ + "/hour.mp3";
         std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 160 - '" + path_ + "'";
         FILE* pipe = ::popen(command.c_str(), "w");
-        if (pipe == nullptr) throw std::runtime_error("lame");
+        if (pipe == nullptr) throw std::runtime_error(std::string("popen lame: ") + std::strerror(errno));
+        // An encoder that is missing or stops early must give a short write and a status to
+        // report, not end this program by SIGPIPE.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        std::int64_t written = 0;
         std::vector<std::int16_t> block(2 * 44100);
         for (std::int64_t start = 0; start < frames; start += 44100) {
             for (std::int64_t i = 0; i < 44100; ++i) {
@@ -62,9 +78,17 @@
                 block[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(12000 * slow * std::sin(2 * M_PI * 440 * t));
                 block[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 663 * t) + 3000 * std::sin(2 * M_PI * 5001 * t));
             }
-            std::fwrite(block.data(), sizeof(std::int16_t), block.size(), pipe);
-        }
-        if (::pclose(pipe) != 0) throw std::runtime_error("lame failed");
+            const std::size_t samples = std::fwrite(block.data(), sizeof(std::int16_t), block.size(), pipe);
+            written += static_cast<std::int64_t>(samples / 2);
+            if (samples != block.size()) break;
+        }
+        const int status = ::pclose(pipe);
+        const std::string ending = commandEnding(status);
+        std::signal(SIGPIPE, previousHandler);
+        if (status != 0 || written != frames) {
+            throw std::runtime_error("lame failed: " + ending + " after " + std::to_string(written) + " of " +
+                                     std::to_string(frames) + " frames");
+        }
         ::chmod(path_.c_str(), 0600);
     }
     ~OneHourMP3() {
